A mistake in this test data is hard to trace. Repeating a text that lacks its '#' ends in a bare std::out_of_range that doesn't name the text. The assembled path and launch href in the length cases can drift from the lengths written beside them, and the failure then looks like a checker fault. Both mistakes should be reported where they are made, naming the text concerned.

Repeat copies its text, looks up the first '#' and passes the position straight to replace. If the text has no '#', find returns npos and replace throws std::out_of_range. The comment in the loop already admits this, but the exception comes from the library and says nothing of which text was wrong. The length cases have a quieter weakness. PathTooLong names "302" beside a path put together from "b/", 149 characters, a slash and 150 characters, and HrefTooLong names "2012" beside "b/index.htm?" and 2000 characters. Only a comment ties these numbers to the texts.

Two examples show the effect. Repeat("a='' ", 1001) fails today on its first copy with an out-of-range position. With the change it throws std::invalid_argument with the message: Repeat: no '#' for the index in "a='' ". If the path's second part becomes Text(151), the path has 303 characters while the case still expects "302". Today the package is built anyway, and the case probably fails later as though the checker had reported the wrong length. With the change, building the case stops with a message that gives 303, 302 and the start of the path.

For Repeat I look up the '#' once, before the loop, and reuse the position, since every copy starts from the same text. One consequence is that a text without '#' is now refused even for a count of zero or less, where it used to give an empty string. I accept that, because such a text is a mistake whatever the count, and I state it in the function's comment. A text that does hold a '#' gives the same result as before, including the empty string for a count of zero.

For the lengths I could derive the expected word from the text's size, which would rule out drift. I prefer to keep the number written out: it states what the case is meant to reach, and a derived number would silently follow a wrong text. So a small helper, Measured, compares the text's size with the stated length and returns the text unchanged when they agree. The stated length is one local constant per case, used both as the expected word and for the check, so those two can't diverge. I apply it to the path and the launch href because their lengths are sums; the message quotes at most 40 characters, as these texts are long runs of 'x'.

The archives must stay as they are. The path still has 2 + 149 + 1 + 150 = 302 characters, and the href 12 + 2000 = 2012. The href replacement is only split so that the attribute's opening quote stays outside the measured part. The existing cases pin this down, since FaultyPackage's word must still occur in the finding's text. The new exceptions need stdexcept, which I include directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FaultyPackages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/CheckedPackage.h"
 
@@ -19,16 +22,30 @@
 
 // Joins count copies of text, each with its first '#' replaced by the copy's index from 0. For
 // example, Repeat("a#='' ", 3) gives "a0='' a1='' a2='' ". A count of zero or less gives an empty
-// string.
+// string. A text without a '#' is refused with std::invalid_argument, whatever the count.
 std::string Repeat(const std::string& text, int count) {
+  // Checked here because the std::out_of_range that replace would throw doesn't name the text.
+  const std::size_t place = text.find('#');
+  if (place == std::string::npos)
+    throw std::invalid_argument("Repeat: no '#' for the index in \"" + text + "\"");
   std::string repeated;
   for (int number = 0; number < count; ++number) {
-    // Works on a copy because replace changes the string in place. The text must hold a '#', since
-    // find would otherwise return npos and replace would throw std::out_of_range.
+    // Works on a copy because replace changes the string in place.
     std::string one = text;
-    repeated += one.replace(one.find('#'), 1, std::to_string(number));
+    repeated += one.replace(place, 1, std::to_string(number));
   }
   return repeated;
+}
+
+// Returns the text unchanged if it has the length that its case names, in decimal. Otherwise throws
+// std::invalid_argument, so that a slip in the case isn't taken for a fault of the checker. The
+// message quotes only the start of the text, which can be long.
+std::string Measured(const std::string& text, const std::string& length) {
+  const std::string reached = std::to_string(text.size());
+  if (reached != length)
+    throw std::invalid_argument("Measured: " + reached + " characters where the case names " + length +
+                                ", in the text that starts with \"" + text.substr(0, 40) + "\"");
+  return text;
 }
 
 // Adds 0xFFFF (65535) folder entries on top of the package's own, so the count of entries is more
@@ -251,13 +268,18 @@
   const auto kNewData = [](std::size_t length) {
     return "<adlcp:dataFromLMS>" + Text(length) + "</adlcp:dataFromLMS>";
   };
+  // The lengths of the texts put together from parts, each both the word of its case and what
+  // Measured holds the text to.
+  const std::string kPathLength = "302";
+  const std::string kHrefLength = "2012";
   // Worked lengths: the path is 2 + 149 + 1 + 150 = 302 characters, and the launch href is
   // "b/index.htm?" (12 characters) plus 2000, giving 2012. The identifier limit differs by
   // edition: an objectiveID of 4001 in SCORM 2004 and an item identifier of 256 in SCORM 1.2. The
   // suspend data cases name 4000 for the SCORM 2004 pages and 4096 for a SCORM 1.2 page that calls
   // LMSSetValue on cmi.suspend_data.
   return {
-      {PathTooLong, "302", New().Listed("b/" + Text(149) + "/" + Text(150)).Build()},
+      {PathTooLong, kPathLength,
+       New().Listed(Measured("b/" + Text(149) + "/" + Text(150), kPathLength)).Build()},
       {IdentifierTooLong, "4001",
        New()
            .Sequence("second", "<imsss:objectives><imsss:primaryObjective objectiveID=\"" + Text(4001) +
@@ -265,8 +287,11 @@
            .Build()},
       {IdentifierTooLong, "256", Old().Replace("\"SECOND\"", "\"" + Text(256) + "\"").Build()},
       {TitleTooLong, "201", New().Replace("Second", Text(201)).Build()},
-      {HrefTooLong, "2012",
-       New().Replace(R"("sco" href="b/index.htm)", R"("sco" href="b/index.htm?)" + Text(2000)).Build()},
+      {HrefTooLong, kHrefLength,
+       New()
+           .Replace(R"("sco" href="b/index.htm)",
+                    R"("sco" href=")" + Measured("b/index.htm?" + Text(2000), kHrefLength))
+           .Build()},
       {ParametersTooLong, "1001",
        New().Replace("\"RES-B\">", "\"RES-B\" parameters=\"" + Text(1001) + "\">").Build()},
       {LaunchDataTooLong, "4001", New().At("second", kNewData(4001)).Build()},
